The Setup dialog tests repeat themselves where they should share. The text field and check box tests each spell out the same row loop and the same proof that one setting changed in memory and in the file and no other did. The address field needs a special case in the middle of a table-driven test. Both tests that register the IRC session must remember to refresh the dialog afterwards, and each expected IRC line carries its own line ending. Please state each of these once, so that the tests cannot drift apart. Keep every present check as strict as it is.

The two table-driven tests, every_text_field_is_its_setting and every_check_box_is_its_setting, make the same promise about different widgets: using a control changes its own setting, changes no other setting, and the new value is in the file after the shut-down. At present each test writes that promise out for itself. Each copies f.data() into expected, sets one member, drives the widget, compares the whole AppSettings, and then compares f.saved().

The weakness is that the two copies can come apart. The whole-struct comparison is what catches a field that also writes to a neighbour, and only the text test has a comment that says so. Someone who tidies the check box test could replace that comparison with one on the single member, and the test would still look reasonable. I want the rule to stand in one place together with its reason.

I therefore put the rule into the Fixture as checkSetsOnly. It takes the pointer to member, the expected value, and a callable that performs the user's action. The member's type is a template parameter, so the same function serves both the std::string settings and the bool settings. The order stays as it is now: the copy is taken first, then the action runs, then memory is compared, and last the file.

QVERIFY and QCOMPARE need some care inside a helper, because on failure they return from the function they stand in, not from the test. That is harmless only if nothing follows the call. saved() shuts the program down, so the check already has to come last in a test, and both callers end with it. I state both reasons in the helper's comment, so that nobody adds steps after it.

A failure is also reported at the helper's line from now on, not at a line in the test. I accept that, because Qt Test prints the test function and the data row with each failure, and the row is named after the widget. A boolean result wrapped in QVERIFY would keep the line in the test, but it would lose the actual and expected values that QCOMPARE can print for the saved setting.

For an example, take the text row NickEdit. Memory starts with "7NickEdit", and the test types "42". Under the present lines, expected is the whole settings with nick set to "42", and f.data() must equal it before the saved nick is compared with "42". Under the new lines, checkSetsOnly receives the pointer to nick and std::string("42"), builds the same expected value and makes the same two comparisons. I pass a std::string and not a bare literal, because T is deduced from both the member pointer and the value, and a char array would conflict with the member's type.

A check box row behaves the same way. If loaded is true, the box opens checked, Space unchecks it, and false is expected in memory and in the file. The new call passes !loaded, which is false, and a lambda that sends Space. The comment about toggling the box as a user at the keyboard would do stays beside the key click, since it explains the action and not the comparison.

The data functions for these two tests are the same loop over different arrays: add an int column named row, then add one row per entry, named after the widget. I replace both with addRows, a small template over the table that uses std::size as the loops do now. The row names and indices stay identical, so selecting a single row on the command line works as before.

The address field is the next awkward spot. The text test compares field.name with "MyIpBox" and chooses between f.myIp() and f.edit(), because that widget is an editable QComboBox whose inner line edit takes the keys. The difference concerns how a field is looked up, so it belongs in the lookup. edit() now tries a QComboBox with the given name first and returns its lineEdit(), and otherwise falls back to find<QLineEdit>.

With the name "MyIpBox", the present edit() would end the run through qFatal, since it looks for a QLineEdit of that name, and this is why myIp() exists. The new edit() returns the combo box's line edit. With "NickEdit" no combo box is found, and the result is the same QLineEdit as today. A misspelt name still reaches find() and still stops the run with its message. myIp() then has no purpose left, so its other use, in the failed Resolve IP test, becomes f.edit("MyIpBox").

The third repetition is in the two join tests. Each calls registerIrc() and then f.view->updateControls(), because the session changes without the dialog being told. If a new test forgets the second call, Join stays disabled and the click does nothing, which is a confusing way to fail. I move the refresh to the end of registerIrc() and take its explanation along. The checks that both buttons are disabled beforehand come before the registerIrc() call, so they still examine the unregistered state.

sentToIrc() compares complete entries of irc.sent, so each caller has to append "\r\n". This matters most in the negative check. If someone forgot the ending in !f.sentToIrc("JOIN #"), the check would hold whatever the program sent. Having the function add the ending removes that trap. For "JOIN #tfc" it searches for "JOIN #tfc\r\n", which is exactly the string that the test passes today, and the comparison remains one of whole lines.

I considered going further and folding the two table-driven tests into one templated test. They differ in how the widget is found, in the caption check and in the starting value, so a merged version would need a branch for each difference and would be harder to read than two short tests. The session test's own calls to updateControls() probably read best as they are, because there the refresh after starting and stopping is part of the sequence under test.

No new case is needed, since the behaviour under test does not change and the present checks already define it. What has to hold afterwards is that each table still yields one row per entry, that the MyIpBox row still types into the address box, and that both comparisons still run for each row. The change stays within this test file and uses only Qt calls and standard library facilities that the file already relies on.

@@ -42,9 +42,12 @@
     if (!widget) qFatal("no widget %s", qPrintable(name));
     return widget;
   }
-  QLineEdit* edit(const QString& name) { return find<QLineEdit>(name); }
-  // The address is an editable combo box; its inner line edit takes the keys and shows the text.
-  QLineEdit* myIp() { return find<QComboBox>("MyIpBox")->lineEdit(); }
+  // The line edit of the text field with this name. The address is an editable combo box; its
+  // inner line edit takes the keys and shows the text.
+  QLineEdit* edit(const QString& name) {
+    if (QComboBox* box = view->findChild<QComboBox*>(name)) return box->lineEdit();
+    return find<QLineEdit>(name);
+  }
   // As the user retypes a field: all of it selected, then the keys.
   static void retype(QLineEdit* field, const QString& text) {
     field->selectAll();
@@ -71,18 +74,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
   }
   // Takes the IRC session to the registered state: the link is accepted and the server's 001
-  // welcome arrives. What the login sent is then dropped.
+  // welcome arrives. What the login sent is then dropped. The session changes behind the dialog's
+  // back, so updateControls brings the dialog's buttons in line with it.
   void registerIrc() {
     program->ircSession.btnConnectClick();
     irc.accept();
     irc.receive(":irc.example.net 001 Vex :Welcome\r\n");
     irc.sent.clear();
-  }
-  // Compares whole lines, CR LF included. Each call moves the manual clock on by ten seconds, so a
-  // "not sent" answer also covers a line that was still waiting in the queue.
+    view->updateControls();
+  }
+  // Takes the line without its end and compares whole lines, with the CR LF added here. Each call
+  // moves the manual clock on by ten seconds, so a "not sent" answer also covers a line that was
+  // still waiting in the queue.
   bool sentToIrc(const std::string& line) {
     clock.advance(10000);  // past the flood guard's pace
-    return std::find(irc.sent.begin(), irc.sent.end(), line) != irc.sent.end();
+    return std::find(irc.sent.begin(), irc.sent.end(), line + "\r\n") != irc.sent.end();
   }
   AppSettings& data() { return program->settings().data; }
   // Shuts the program down, which writes the file, and reads the settings back from disk. The
@@ -90,6 +96,20 @@
   AppSettings saved() {
     program->shutDown();
     return config::LoadSettings(path).settings.data;
+  }
+  // Runs a change made through the dialog and checks that it gives this one setting the value, in
+  // memory at once and in the file after the shut-down. The change is compared against a copy of
+  // the whole settings with one key changed: comparing all of it catches a field that also writes
+  // to a neighbour.
+  // A failed check leaves only this function, and the program is finished afterwards, so this too
+  // belongs at the end of a test.
+  template <typename T, typename Change>
+  void checkSetsOnly(T AppSettings::*setting, const T& value, Change change) {
+    AppSettings expected = data();
+    expected.*setting = value;
+    change();
+    QVERIFY(data() == expected);  // this key and no other
+    QCOMPARE(saved().*setting, value);
   }
 
   std::unique_ptr<ui::SetupDialogView> view;
@@ -153,18 +173,22 @@
     {"T2AutoConnect", "Connect to T2 server", &AppSettings::t2autoconnect},
 };
 
+// One data row for each entry of a table above, named after its widget. The row carries just an
+// index, and the test looks the entry up again in the same table.
+template <typename Table>
+void addRows(const Table& fields) {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < int(std::size(fields)); ++i) {
+    QTest::newRow(fields[i].name) << i;
+  }
+}
+
 }  // namespace
 
 class SetupDialogViewTest : public QObject {
   Q_OBJECT
  private slots:
-  void every_text_field_is_its_setting_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kTextFields)); ++i) {
-      // The row carries just an index, and the test looks the entry up again in kTextFields.
-      QTest::newRow(kTextFields[i].name) << i;
-    }
-  }
+  void every_text_field_is_its_setting_data() { addRows(kTextFields); }
   void every_text_field_is_its_setting() {
     QFETCH(int, row);
     const TextField& field = kTextFields[row];
@@ -174,25 +198,14 @@
     // proves that opening reads the settings as they are then.
     f.data().*field.setting = "7" + std::string(field.name);
     f.open();
-    QLineEdit* edit = field.name == std::string("MyIpBox") ? f.myIp() : f.edit(field.name);
+    QLineEdit* edit = f.edit(field.name);
     QCOMPARE(edit->text(), QString("7") + field.name);
 
-    // A copy of the whole settings with one key changed: comparing all of it catches a field that
-    // also writes to a neighbour. 42 is a whole number, so the minutes field takes it like the
-    // others.
-    AppSettings expected = f.data();
-    expected.*field.setting = "42";
-    Fixture::retype(edit, "42");
-    QVERIFY(f.data() == expected);  // this key and no other
-    QCOMPARE(f.saved().*field.setting, "42");
-  }
-
-  void every_check_box_is_its_setting_data() {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kCheckFields)); ++i) {
-      QTest::newRow(kCheckFields[i].name) << i;
-    }
-  }
+    // 42 is a whole number, so the minutes field takes it like the others.
+    f.checkSetsOnly(field.setting, std::string("42"), [&] { Fixture::retype(edit, "42"); });
+  }
+
+  void every_check_box_is_its_setting_data() { addRows(kCheckFields); }
   void every_check_box_is_its_setting() {
     QFETCH(int, row);
     const CheckField& field = kCheckFields[row];
@@ -207,13 +220,9 @@
     QCOMPARE(box->text(), field.caption);
     QCOMPARE(box->isChecked(), loaded);
 
-    AppSettings expected = f.data();
-    expected.*field.setting = !loaded;
     // Space toggles the box as a user at the keyboard would, so the change goes through the
     // dialog's own handling.
-    QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(f.data() == expected);
-    QCOMPARE(f.saved().*field.setting, !loaded);
+    f.checkSetsOnly(field.setting, !loaded, [&] { QTest::keyClick(box, Qt::Key_Space); });
   }
 
   void the_passwords_show_only_x() {
@@ -327,7 +336,7 @@
     QCOMPARE(f.errors,
              QStringList{"cannot list the local addresses: the local host name is unknown"});
     QCOMPARE(f.find<QComboBox>("MyIpBox")->count(), 0);
-    QCOMPARE(f.myIp()->text(), "1.2.3.4");
+    QCOMPARE(f.edit("MyIpBox")->text(), "1.2.3.4");
   }
 
   void join_and_part_reach_the_irc_session() {
@@ -340,9 +349,6 @@
     QVERIFY(!join->isEnabled());
     QVERIFY(!part->isEnabled());
     f.registerIrc();
-    // The session has changed behind the dialog's back; updateControls brings the buttons in line
-    // with it.
-    f.view->updateControls();
     QVERIFY(join->isEnabled());
     QVERIFY(part->isEnabled());
 
@@ -350,24 +356,23 @@
     // setting alike, and Part then uses the completed name.
     Fixture::retype(f.edit("ChannelEdit"), "tfc");
     f.click(join);
-    QVERIFY(f.sentToIrc("JOIN #tfc\r\n"));
+    QVERIFY(f.sentToIrc("JOIN #tfc"));
     QCOMPARE(f.edit("ChannelEdit")->text(), "#tfc");
     QCOMPARE(f.data().channel, "#tfc");
     f.click(part);
-    QVERIFY(f.sentToIrc("PART #tfc :Ta-ta for now\r\n"));
+    QVERIFY(f.sentToIrc("PART #tfc :Ta-ta for now"));
   }
 
   void join_without_a_channel_name_says_why() {
     Fixture f;
     f.open();
     f.registerIrc();
-    f.view->updateControls();
     // The session is registered and Join is enabled, so the empty name is the one thing left to
     // stop the command.
     Fixture::retype(f.edit("ChannelEdit"), "");
     f.click(f.find<QPushButton>("btnJoin"));
     QCOMPARE(f.errors, QStringList{"no channel name to join; type one under Name"});
-    QVERIFY(!f.sentToIrc("JOIN #\r\n"));
+    QVERIFY(!f.sentToIrc("JOIN #"));
   }
 
   void an_open_console_session_holds_the_connection_fields() {
